A script can repeat lines only without end: every endloop line jumps back, so nothing after it is ever played. Exercising a key sequence a fixed number of times therefore means writing it out that many times.

Please let a loop line carry a decimal count, as in "loop 3", so that its lines are played that many times and the script then goes on after the endloop. Counted loops should nest, work in included files, and pass over their lines for a count of 0. A recording made meanwhile must replay the same passes. A loop line without a count stays endless.

The player keeps one loop at a time. A Loop line stores the file position after itself in st.loopPosition and its line number in st.loopLine, and an EndLoop line seeks back to that position without any condition. There is no counter anywhere in these two cases, so an endloop line can never be passed. A script that should press a key a fixed number of times and then do something else cannot say so.

The parsed line has no documented count for a loop: in the header the number field belongs to WAIT, PAUSE and ONIDLE only. SimParseScriptLine probably looks at the first word of "loop 3" and reports a plain Loop, which would make the count silently meaningless. I want this feature to live entirely in the player, so the count has to be read from the line text here, before the parser sees it.

I therefore add LoopCount, which accepts a line whose first word is "loop" followed by a decimal number, and I ask it at the start of Handle. When it says no, the line goes to SimParseScriptLine exactly as it does now. Text after the number is tolerated if a blank separates it, because the recorder's own wait lines also carry a remark behind their count. "loop 3x", "loop -2" and a number above kCountMax are not counts, so they keep whatever meaning they have today.

For the open loops I considered adding a single counter beside st.loopPosition. It would fail at the first nested loop, because the inner loop line would overwrite the position and the counter of the outer one. A counted loop actually ends, so nesting is useful for it, whereas an endless loop never lets an outer one continue. That calls for a stack, and I use a std::vector in ScriptState whose last entry is the innermost loop.

Each entry holds the depth of the file it stands in, the position after the loop line, the line number and the passes left. The depth matters because an included file is read through a different FILE. An endloop line in an included file must not count down a loop of the file that includes it, and seeking in the wrong file would land at an arbitrary place. CountedLoopOpen compares the depth of the last entry with st.depth, and both the endloop handling and the cleanup rely on that check.

Consider a script with "loop 3", "key 1000", "wait 5", "key 0", "wait 5", "endloop", "appstop". Today the endloop line seeks back every time it is read, so the appstop line is never reached. With the count, passesLeft starts at 3. The first endloop lowers it to 2 and seeks back, the second lowers it to 1 and seeks back, and the third lowers it to 0 and removes the entry. The key is pressed three times, and then appstop is handled.

With "loop 2" around "loop 3", the inner loop line is read again in each outer pass and pushes a fresh entry with 3 passes, so the inner lines are played 6 times in all. The stack does not grow from pass to pass, because an inner entry is already gone when the outer endloop line is reached.

Endless and counted loops can be mixed, and the order decides. A counted loop inside an endless one works directly: the endloop line goes to the counted loop while one is open in the file, and afterwards the next endloop falls through to st.loopPosition as now. In the opposite order, the endless loop never lets the counted one finish, so a plain loop line discards the counted loops open in its file. Without that step, the next endloop would be credited to the outer counted loop instead of the endless one.

Recording needs care. Both loop cases echo their line with Record, while the key lines that are played go into the output in every pass. If "loop 3" were echoed once and the endloop line three times, the output would hold three written-out passes plus loop lines on top, and a replay would repeat lines that already stand there in full. So I echo neither the loop line nor the endloop line of a counted loop. The recording then contains the passes themselves, with their own timing. Endless loops are still echoed as before.

A count of 0 could have been treated as invalid, but then "loop 0" would probably run for ever, which is the worst possible reading of it. Passing over the body is what the number says, and it gives a convenient way to switch off a section. Play then handles no line until the matching endloop. SkipLoopLine only follows the nesting: a loop line, with or without a count, raises skippedLoops and an endloop line lowers it. Because the skipped lines never reach Handle, no infile is opened and no wait is observed.

A loop whose endloop line is missing must not outlive its file. Otherwise a stale entry could match another file included later at the same depth. When ReadLine reports the end of the file, EndLoopsOfFile drops that file's entries before st.depth is lowered, and writes a log line with the path and the number of the loop line. The lines of such a loop have been played once, or passed over for a count of 0, and the log says which. I use the log and not a notice because the script still plays on. CloseInputs clears the same state, so a script that is broken off leaves nothing for the next one.

Long loops without waits deserve a thought, since a large count with an empty body is easy to write. Each jump back returns true from Handle, just as the endless jump does, so it falls under whatever limit Play puts on the lines it handles in one step. Skipped lines use continue in the same loop and are covered in the same way. I do not add a separate limit for counted loops.

Line numbers in notices have to stay right across the jumps. EndCountedLoop restores the number stored with the loop line, which is the same thing the endless case does with st.loopLine. A line that does not read in the second pass is therefore reported under its real number in the file.

Tests should pin down the number of passes for counts of 1 and 3, a nested pair, a counted loop in an included file that is itself included from a counted loop, and "loop 0" with another loop inside its body. One test should record while a counted loop plays and check that the output holds the key lines of every pass and no loop line. Another should confirm that a plain loop still repeats endlessly and is still echoed, and that a missing endloop lets the including file go on.

@@ -39,6 +39,20 @@
   int32_t wait = 0;
   long loopPosition = 0;
   long loopLine = 0;
+  // A loop line with a count ("loop N") whose endloop line has not let the script go on yet:
+  // the depth of the file it stands in, where the line after it begins, its own line number
+  // and the passes left, the current one included.
+  struct CountedLoop {
+    int depth;
+    long position;
+    long line;
+    uint32_t passesLeft;
+  };
+  std::vector<CountedLoop> countedLoops;  // the innermost last
+  // While the lines of a "loop 0" are passed over: the loops open there, that one included,
+  // and its line number.
+  int skippedLoops = 0;
+  long skippedLine = 0;
   bool skipAnswer = false;    // the continuation lines of an answer line are skipped as well
   bool lineTold = false;      // a recording's line not understood was told in a notice (once a script)
   // A touch line's press that waits for the next cycle (the touch before it is not shown
@@ -398,6 +412,8 @@
   st.parked = false;
   st.skipAnswer = false;
   st.touchHeld = false;
+  st.countedLoops.clear();
+  st.skippedLoops = 0;
   st.optimeCount = st.optimeAt = 0;
   st.optimeLeft = 0;
 }
@@ -556,6 +572,87 @@
                 .c_str());
 }
 
+// Counted loops: "loop N" (decimal, at most kCountMax) plays the lines up to its endloop line
+// N times, then the script goes on after that line; with 0 they are passed over. Counted loops
+// nest, each within its own file. A loop line without a count repeats without end.
+//
+// The loop and endloop lines of a counted loop are not echoed into a recording: it holds the
+// lines of every pass already, and a replay would repeat them once more.
+
+// The count of a counted loop's line; false for every other line. Text after the count,
+// parted from it by a blank, is a remark (as on a wait line).
+bool LoopCount(std::string_view line, uint32_t* count) {
+  constexpr std::string_view kWord = "loop";
+  if (!FirstWordIs(line, kWord)) return false;
+  size_t at = line.find_first_not_of(" \t", line.find_first_not_of(" \t") + kWord.size());
+  if (at == std::string_view::npos) return false;
+  uint64_t n = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(line[at] - '0'), uint64_t{kCountMax} + 1);
+  if (n > kCountMax) return false;
+  *count = static_cast<uint32_t>(n);
+  return at == line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// Whether a counted loop is open in the file being read (a loop of a file that includes it
+// does not count).
+bool CountedLoopOpen() {
+  const ScriptState& st = S();
+  return !st.countedLoops.empty() && st.countedLoops.back().depth == st.depth;
+}
+
+void BeginCountedLoop(uint32_t passes) {
+  ScriptState& st = S();
+  const long line = st.lineNumbers[st.depth - 1];
+  if (passes == 0) {
+    st.skippedLoops = 1;
+    st.skippedLine = line;
+    return;
+  }
+  st.countedLoops.push_back({st.depth, std::ftell(Top()), line, passes});
+}
+
+// An endloop line: when it belongs to a counted loop, the next pass begins, or the loop ends
+// after its last one. False when no counted loop is open in the file.
+bool EndCountedLoop() {
+  ScriptState& st = S();
+  if (!CountedLoopOpen()) return false;
+  ScriptState::CountedLoop& loop = st.countedLoops.back();
+  if (--loop.passesLeft == 0) {
+    st.countedLoops.pop_back();
+    return true;
+  }
+  std::fseek(Top(), loop.position, SEEK_SET);
+  st.lineNumbers[st.depth - 1] = loop.line;
+  return true;
+}
+
+// A line inside a "loop 0": nothing is done with it, only the loops are followed, so that the
+// script goes on after the endloop line that belongs to the "loop 0".
+void SkipLoopLine(std::string_view line) {
+  ScriptState& st = S();
+  uint32_t count = 0;
+  SimParseScriptLine(line, &st.parsed);
+  if (LoopCount(line, &count) || st.parsed.kind == SimScriptKind::Loop)
+    ++st.skippedLoops;
+  else if (st.parsed.kind == SimScriptKind::EndLoop)
+    --st.skippedLoops;
+}
+
+// At the end of the current file, before it is closed: the counted loops it left open end
+// with it, each told in the log with the line it began at.
+void EndLoopsOfFile() {
+  ScriptState& st = S();
+  const std::string place = st.paths[st.depth - 1] + ":";
+  if (st.skippedLoops > 0)
+    Log("loop without endloop, the lines after it are passed over", place + std::to_string(st.skippedLine));
+  st.skippedLoops = 0;
+  while (CountedLoopOpen()) {
+    Log("loop without endloop, its lines are played once", place + std::to_string(st.countedLoops.back().line));
+    st.countedLoops.pop_back();
+  }
+}
+
 void SwitchOutput(std::string_view line, std::string_view path) {
   Record(line);
   CloseOutput();
@@ -567,6 +664,11 @@
   ScriptState& st = S();
   SimHostState& s = SimState();
   SimScriptLine& l = st.parsed;
+  uint32_t passes = 0;
+  if (LoopCount(line, &passes)) {
+    BeginCountedLoop(passes);
+    return true;
+  }
   SimParseScriptLine(line, &l);
   switch (l.kind) {
     case SimScriptKind::Empty:
@@ -606,10 +708,14 @@
       return true;
     case SimScriptKind::Loop:
       Record(line);
+      // This loop never ends, so the counted loops around it in the file never go on: the
+      // endloop lines from here on are not theirs.
+      while (CountedLoopOpen()) st.countedLoops.pop_back();
       st.loopPosition = std::ftell(Top());
       st.loopLine = st.lineNumbers[st.depth - 1];
       return true;
     case SimScriptKind::EndLoop:
+      if (EndCountedLoop()) return true;
       Record(line);
       std::fseek(Top(), std::max(0L, st.loopPosition), SEEK_SET);
       st.lineNumbers[st.depth - 1] = st.loopPosition > 0 ? st.loopLine : 0;
@@ -686,6 +792,7 @@
     size_t n = 0;
     bool tooLong = false;
     if (!ReadLine(&n, &tooLong)) {
+      EndLoopsOfFile();
       std::fclose(st.files[--st.depth]);
       if (st.depth == 0) {
         CloseInputs();
@@ -695,6 +802,10 @@
     }
     if (tooLong) {
       Log("line too long, ignored", std::string_view(st.line, n));
+      continue;
+    }
+    if (st.skippedLoops > 0) {
+      SkipLoopLine(std::string_view(st.line, n));
       continue;
     }
     if (st.skipAnswer && SkipsAsAnswer(std::string_view(st.line, n))) continue;
